The tests that feed damaged .mo catalogues to MoCatalog::Parse cover too little. They damage only the little-endian catalogue, although the reader accepts both byte orders. The faults inside table entries concern only the first entry of the originals; entries of the translations are not touched, nor is the last entry of either table. Please run the damage cases on both built catalogues. Add bad translation entries, strings without their terminating NUL, tables and strings that just overrun the file, and files cut anywhere in the header or tables. Parse must refuse each one, as its header promises.

The reader promises in mo_catalog.h that Parse takes either byte order and returns nullopt for a bad magic number, for a table or a string that lies outside the bytes, and for a string without its terminating NUL. The damage test holds it to only part of that promise. It loads ZP_RU_MO alone, even though the instantiation just above it already names ZP_RU_MO_BIG_ENDIAN as the second built catalogue. A mistake in bounds checking that shows up only on the byte-swapped path would pass unnoticed.

I cannot simply point the present test at the other file, because its helpers assume one byte order. The with_word lambda stores the low byte first, and originals is put together from good[12] and good[13] with the second byte shifted by 8. Both are right for a little-endian file and wrong for a big-endian one.

Take a catalogue whose table of originals starts at offset 28. In the little-endian file the bytes from 12 on are 1C 00 00 00, and the present expression gives 28. In the big-endian file they are 00 00 00 1C, so the same expression gives 0, and the rows meant to damage the first entry would overwrite the magic number and the word after it instead. Parse would probably still refuse those copies, but for the wrong reason, and the test would prove nothing about strings.

So the word access has to know the byte order of the file it works on. The magic number settles this: 0x950412DE is stored with 0x95 first in a big-endian file and with 0xDE first in a little-endian one, so the first byte is enough. Passing the order as a second test parameter would also work, but it would change the parameter type of the whole fixture for something the bytes already state.

WithWord has one trap. One of the new rows overwrites the word at 0, which is the magic number itself. If the order were looked up again for each byte, the first write would change the answer for the remaining three. I therefore determine the order once, before the loop, and keep it for the whole word. For the offset 28 above, WordAt then returns 28 for both files, and WithWord stores a replacement as the parser is going to read it.

The second gap is the table of translations. The present test computes only originals, so it has no position from which a row could damage an entry of the other table. Yet the translations are what Find and FindPlural hand back, so their bounds matter at least as much. I read the offset at word 16 as well and give the translations the same kinds of faults: a table beyond the end, a string beyond the end, and a string longer than the file.

The third gap is the position within a table. A fault in the first entry is found by a parser that checks only that entry. I add a row for the last entry of each table, at 8 * (count - 1) bytes from the table's start, because each entry is two words long. That calculation needs a count above zero, and I also want a real text in the second entry, so the test first asserts that count is greater than 1.

For the added faults that are not about the last entry, I use the second entry and not the first. The first one is the catalogue header, whose original is the empty string, and it is no translation. A parser may reasonably treat it specially, so a fault in an ordinary text is the more telling case. The rows that already damage the first original stay as they are.

The limits deserve their own rows, because a value such as 0xFFFFFF00 does not tell a correct comparison from one that is off by one. Suppose the file has 5000 bytes and a text has length 12. Moving that text to offset 4988 makes its last character the last byte of the file, while its NUL would have to be at position 5000, which is past the end. The new rows set the offset to size minus the length in exactly this way, once for an original and once for a translation, and Parse has to refuse both. Similarly, a table placed at size - 8 * count + 4 has only its last word outside the file.

A missing NUL inside the file is a different fault from a NUL that falls outside it. Here the length and the offset stay valid, and only the byte right after the text changes to 'x'. Bounds checks alone cannot find this, so it tests the terminator rule from the header directly. I find the byte by adding the entry's length to its offset, and I use at() for the write so that a wrong position throws and does not damage memory.

Two further rows concern the header words. A count of 0x20000000 times 8 bytes per entry is exactly 2 to the 32nd, which becomes 0 in 32-bit arithmetic, so a careless size check would see an empty table. The magic number of the opposite order makes the parser read every other word reversed. An offset of 28 then becomes 0x1C000000, which is far beyond any catalogue of this size.

Cut files get a separate test, because one loop expresses them better than many rows. It tries every length from 0 up to and including the end of the table of translations. The strings should come after the tables, and an assertion checks that the tables end before the file does. Every such prefix has therefore lost at least the end of the file. Inside the loop I use ASSERT_FALSE, so that a broken check stops at the first bad length and does not print thousands of failures.

A test made only of refusals would also pass if Parse refused everything or if the helpers corrupted every copy. I therefore add one positive check: writing the word at 12 back with its own value must give a catalogue that still parses. This covers WordAt, WithWord and the undamaged file together, in both byte orders, before any refusal is believed.

The damage test becomes a parameterised test of MoCatalogTest, so its full name changes from MoCatalog to that suite, with a suffix for the parameter. Anyone who filters by the old name has to adapt the filter. All existing rows keep their names and values, since with_word keeps its signature. I also include cstddef and cstdint, because the helpers use std::size_t and std::uint32_t and should not depend on another header to bring them in. The parser itself stays untouched; what I expect of it is what its header already states.

@@ -1,9 +1,11 @@
 // The .mo reader of the Windows tool, against the catalogue msgfmt built
-// from po/ru.po in both byte orders, and against damaged copies of it.
+// from po/ru.po in both byte orders, and against damaged copies of both.
 #include "tools/zonepricer/system/mo_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,30 @@
 std::string ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The magic number 0x950412DE starts with its high byte in a big-endian catalogue.
+bool IsBigEndian(const std::string& mo) { return mo[0] == '\x95'; }
+
+// The 32-bit word at `at`, in the catalogue's own byte order.
+std::uint32_t WordAt(const std::string& mo, std::size_t at) {
+  const bool big = IsBigEndian(mo);
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(mo[at + i]);
+    value |= byte << (big ? 24 - 8 * i : 8 * i);
+  }
+  return value;
+}
+
+// A copy with the word at `at` replaced, in the catalogue's own byte order. The order is read
+// before the loop, since the word replaced may be the magic number itself.
+std::string WithWord(std::string mo, std::size_t at, std::uint32_t value) {
+  const bool big = IsBigEndian(mo);
+  for (int i = 0; i < 4; ++i) {
+    mo[at + i] = static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+  }
+  return mo;
 }
 
 TEST(PluralIndex, RussianAndEnglishForms) {
@@ -85,22 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogTest,
                          ::testing::Values(ZP_RU_MO, ZP_RU_MO_BIG_ENDIAN));
 
-TEST(MoCatalog, RejectsWhatIsNoCatalogue) {
-  const std::string good = ReadBytes(ZP_RU_MO);
+TEST_P(MoCatalogTest, RejectsWhatIsNoCatalogue) {
+  const std::string good = ReadBytes(GetParam());
   // Without this check an unreadable file would leave the damaged copies meaningless, and the word
   // offsets below would lie outside the string.
   ASSERT_GT(good.size(), 100u);
-  // Overwrites one 32-bit word, low byte first, in a fresh copy, so each case has just one fault.
-  auto with_word = [&](std::size_t at, std::uint32_t value) {
+  // Overwrites one 32-bit word in a fresh copy, so each case has just one fault.
+  auto with_word = [&](std::size_t at, std::uint32_t value) { return WithWord(good, at, value); };
+  // Overwrites the NUL after the string of a table entry; its length and offset stay valid.
+  auto without_nul = [&](std::size_t entry) {
     std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    bytes.at(WordAt(good, entry) + WordAt(good, entry + 4)) = 'x';
     return bytes;
   };
-  // The word at 12 holds the offset of the table of originals; two bytes suffice while it is below
-  // 65536. Each entry is a length followed by an offset, so this is the first string's length and
-  // 4 bytes on is its position.
-  const std::uint32_t originals =
-      static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13]) << 8;
+  // The words at 8, 12 and 16 hold the number of entries and the offsets of the tables of originals
+  // and translations. Each entry is a string's length followed, 4 bytes on, by its offset.
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  const std::uint32_t count = WordAt(good, 8);
+  const std::uint32_t originals = WordAt(good, 12);
+  const std::uint32_t translations = WordAt(good, 16);
+  ASSERT_GT(count, 1u);
+  // The first entry is the catalogue's header, so the second is the first real text.
+  const std::uint32_t text_original = originals + 8;
+  const std::uint32_t text_translation = translations + 8;
+  const std::uint32_t last_original = originals + 8 * (count - 1);
+  const std::uint32_t last_translation = translations + 8 * (count - 1);
+  // A word written back unchanged does no harm, so the refusals below are due to the faults.
+  ASSERT_TRUE(MoCatalog::Parse(with_word(12, originals), PluralRule::kRussian).has_value());
   struct Row {
     const char* name;
     std::string bytes;
@@ -117,9 +154,36 @@
       {"a count that runs past the tables", with_word(8, 0x7FFFFFFF)},
       {"a string beyond the end", with_word(originals + 4, 0xFFFFFF00)},
       {"a string longer than the file", with_word(originals, 0xFFFFFFFF)},
+      {"the magic number of the other byte order", with_word(0, 0xDE120495)},
+      {"a count whose table size is 0 in 32 bits", with_word(8, 0x20000000)},
+      {"a table of translations beyond the end", with_word(16, 0xFFFFFFF0)},
+      {"originals that end 4 bytes too late", with_word(12, size - 8 * count + 4)},
+      {"translations that end 4 bytes too late", with_word(16, size - 8 * count + 4)},
+      {"a translation beyond the end", with_word(text_translation + 4, 0xFFFFFF00)},
+      {"a translation longer than the file", with_word(text_translation, 0xFFFFFFFF)},
+      {"the last original beyond the end", with_word(last_original + 4, 0xFFFFFF00)},
+      {"the last translation beyond the end", with_word(last_translation + 4, 0xFFFFFF00)},
+      {"an original with its NUL just past the end",
+       with_word(text_original + 4, size - WordAt(good, text_original))},
+      {"a translation with its NUL just past the end",
+       with_word(text_translation + 4, size - WordAt(good, text_translation))},
+      {"an original without its NUL", without_nul(text_original)},
+      {"a translation without its NUL", without_nul(text_translation)},
   };
   for (const Row& r : rows) {
     EXPECT_FALSE(MoCatalog::Parse(r.bytes, PluralRule::kRussian).has_value()) << r.name;
+  }
+}
+
+TEST_P(MoCatalogTest, RejectsEveryCutInHeaderAndTables) {
+  const std::string good = ReadBytes(GetParam());
+  ASSERT_GT(good.size(), 100u);
+  // The strings come after the tables, so even the longest of these cuts has lost them.
+  const std::size_t tables_end = WordAt(good, 16) + std::size_t{8} * WordAt(good, 8);
+  ASSERT_LT(tables_end, good.size());
+  for (std::size_t size = 0; size <= tables_end; ++size) {
+    ASSERT_FALSE(MoCatalog::Parse(good.substr(0, size), PluralRule::kRussian).has_value())
+        << "cut to " << size << " bytes";
   }
 }
 
